While a video or audio file plays, the navigation bar is hidden and the player has no button that leads back to the list. Someone who opens a long film and wants to stop after a minute has to wait for its end or seek there. Please give the player a visible way to close it at any moment and return to the list. A file closed that way should continue from the same point when it is opened again while the program is still running. A file played to its end should start from the beginning, as it does today.

The player is a small HTML page that the panel writes and loads into m_playerView. The media element gets autoplay and controls, and its onended and onerror handlers set document.title to kPlaybackFinished. After loading the page, the code calls setNavigationBarHidden(true), and the comment there says that playbackDidFinish brings the bar back. So the normal way back to the list hangs on the media element reporting that it is done.

That is the cause of the problem. The element's own controls may let the user pause or seek, but nothing in them closes the page, and the bar that would hold a back button is gone. A file that runs for two hours therefore keeps the player up for two hours, unless the user drags the position to the end.

The simplest cure would be to leave the bar visible. I decide against it, because the existing comment states that the player fills the panel without a bar, and that is a deliberate choice. A small control over the picture keeps that layout. I make it a ui::SegmentedControl with a single segment, since the panel already uses that class with addAction and ControlEventValueChanged. It starts with no segment selected, so the first tap counts as a change of value. Its label is a multiplication sign, which needs no entry in the language files; a missing key there would give an empty label.

The control is a subview of m_playerView, added last so that it lies on top. It is 45 wide and starts 55 before the right edge: with a player 1024 wide it spans 969 to 1014. The flexible left margin keeps it in that corner when the width changes. Making it a child of the web view also means that m_player still has the web view itself as its view, so code that looks at the top page finds the same kind of view as before.

Closing must not happen inside the tap. Leaving the player releases the web view and with it the control whose action is still running. I therefore hand the work to postDeferred, which runs a call after the current event has been handled. The deferred call holds a reference to the panel, and it compares the player at the time of the tap with the current one. If playback ends by itself in between, m_player is null or a different page, and the call returns without touching anything.

The periodic check needs the same care. pollPlayback is scheduled every 0.25 seconds under kPollPlayback. Asking the page a question waits for the engine thread, and I have not confirmed that main-thread timers stay quiet during that wait. If one fired, it could finish playback first and the close call would finish it a second time. Cancelling the pending check before asking removes the doubt, and it costs nothing because playbackDidFinish follows in any case.

The question itself pauses the element and returns currentTime as a string. Pausing matters because the page is deleted on the engine thread, possibly a little later than the view disappears, and sound should not run on over the list. SystemWebView gives up on a question after two seconds when a script holds the engine, so a close can be delayed by that much but not blocked. An empty or unusable answer becomes 0 through toDouble.

Once a film can be left halfway, starting it from zero next time would be a poor result, so the position is remembered by path. FileDownload has no member for this, and the value should outlive one panel, so a table local to this source file fits well. It lasts for the run only and writes nothing to disk. The stored position is taken out of the table once the player page is written, and only the close control puts one back. That makes a file played to its end start from the beginning without playbackDidFinish having to know the path. If writing the page fails, the early return comes before the removal and the position survives.

On the way back in, the position becomes an onloadedmetadata attribute, because the duration is known by then and a seek can be checked against it. A file that has been replaced by a shorter one under the same name is then played from its start rather than ending at once. If the user closes the player before the metadata arrives, currentTime is still 0, and the close call keeps the earlier start value instead of losing it.

Take a film closed after 754.3 seconds. Under the present lines there is no close control, and opening the file always produces an element with only src, autoplay, controls, style, onended and onerror. Under the new lines the table holds about 754.3, and the next page contains onloadedmetadata with the condition this.duration>754.3 and the assignment this.currentTime=754.3. For a file that has never been closed early, startAttribute returns an empty string and the generated page is the same text as today.

The attribute goes in as a fourth value of the same arg call. Keeping the single call matters, since the comment there explains that chained calls could take a %20 in the encoded file name for a marker. That comment speaks of three values and has to say four. The comment about the hidden bar also changes, because the close control is now part of how the player is left.

A test should select the segment of the control during playback, let the main loop run, and find the list on top, the bar visible and the player gone. Opening the same path again should then write a page with the onloadedmetadata attribute, while a path never closed early should give a page without it. Two further cases deserve a check: a tap just as playback ends must leave the player once, and a file that ends by itself after being resumed must start from the beginning the next time.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -182,6 +183,32 @@
 // Names the delayed call, so that playbackDidFinish can cancel exactly the one scheduled here.
 const char* const kPollPlayback = "pollPlayback";
 const QString kPlaybackFinished = QStringLiteral("vq-playback-finished");
+// Silences the player at once and answers the second it had reached.
+const QString kPausePlayback = QStringLiteral("(function(){var m=document.querySelector('video,audio');"
+                                              "m.pause();return String(m.currentTime);})()");
+
+// The second at which a file was left with the close control, by path. Kept for this run of the
+// program only, and used on the main thread.
+QHash<QString, double> playbackPositions;
+
+// The attribute that makes the media element start at the given second, or nothing for a start at
+// the beginning. The duration is compared because the file may have been replaced by a shorter one.
+QString startAttribute(double seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(" onloadedmetadata=\"if(this.duration>%1)this.currentTime=%1\"").arg(seconds, 0, 'f', 1);
+}
+
+// A single segment in the top right corner. Its cross needs no translation, and as no segment is
+// selected at first, the first tap sends value-changed.
+platform::RefPtr<ui::SegmentedControl> makeCloseControl(const ui::Rect& area)
+{
+    auto control = platform::makeRef<ui::SegmentedControl>(QStringList { QString(QChar(0x00D7)) });
+    control->setFrame(ui::Rect(area.width() - 55, 10, 45, 35));
+    control->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    return control;
+}
 } // namespace
 
 void FileDownload::showVideoOrAudio(const QString& path)
@@ -192,13 +219,15 @@
     // Encoding makes the path a valid URL, and escaping then keeps characters such as & from
     // breaking the src attribute.
     const QString source = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()).toHtmlEscaped();
-    // The three values go into a single arg call, which fills the markers in one pass. With
+    // Zero unless the file was closed before its end earlier in this run.
+    const double start = playbackPositions.value(path);
+    // The four values go into a single arg call, which fills the markers in one pass. With
     // chained calls, a %20 in the encoded file name could be taken for a marker.
     const QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head>"
-                                        "<body style=\"margin:0;background:#000\"><%1 src=\"%2\" autoplay controls "
+                                        "<body style=\"margin:0;background:#000\"><%1 src=\"%2\"%4 autoplay controls "
                                         "style=\"width:100%;height:100%\" onended=\"document.title='%3'\" "
                                         "onerror=\"document.title='%3'\"></%1></body></html>")
-                             .arg(element, source, kPlaybackFinished);
+                             .arg(element, source, kPlaybackFinished, startAttribute(start));
     QDir().mkpath(tempDirectory());
     m_playerPage = tempDirectory() + QStringLiteral("player.html");
     QFile file(m_playerPage);
@@ -210,6 +239,9 @@
     }
     // Closing flushes the page to disk before the web view is asked to load it.
     file.close();
+    // Only the close control puts a position back, so a file played to its end starts at the
+    // beginning next time.
+    playbackPositions.remove(path);
     presentAgain(ui::ModalPresentationStyle::FullScreen);
     m_player = platform::makeRef<ui::ViewController>();
     m_player->setTitle(QFileInfo(path).fileName());
@@ -218,7 +250,27 @@
     m_playerView->setMediaEnabled(true);
     m_player->setView(m_playerView);
     m_playerView->loadRequest(QUrl::fromLocalFile(m_playerPage));
-    // The player fills the panel without a bar; playbackDidFinish brings the bar back.
+    auto closeControl = makeCloseControl(m_playerView->bounds());
+    closeControl->addAction(ui::ControlEventValueChanged, [this, path, start](ui::Control&, ui::Event*) {
+        // Leaving the player releases the control too, so that waits until the tap is handled.
+        platform::RunLoop::main().postDeferred([keep = platform::RefPtr<FileDownload>(this), player = m_player, path, start] {
+            // Playback may have ended by itself since the tap.
+            if (!keep->m_player || keep->m_player.get() != player.get())
+                return;
+            // No check may finish playback while the page is being asked.
+            platform::RunLoop::main().cancelPerforms(keep.get(), kPollPlayback);
+            const double reached = keep->m_playerView->stringByEvaluatingJavaScriptFromString(kPausePlayback).toDouble();
+            // Without an answer, or before the file has begun to play, the earlier position holds.
+            const double position = reached > 0 ? reached : start;
+            if (position > 0)
+                playbackPositions.insert(path, position);
+            keep->playbackDidFinish();
+        });
+    });
+    // Added last, so it lies over the page.
+    m_playerView->addSubview(closeControl);
+    // The player fills the panel without a bar, so the close control is the way out before the
+    // end; playbackDidFinish brings the bar back.
     setNavigationBarHidden(true);
     pushViewController(m_player, true);
     overlayToFront();
@@ -246,6 +298,8 @@
     platform::RunLoop::main().performAfter(this, kPollPlayback, 0.25, [keep = platform::RefPtr<FileDownload>(this)] { keep->pollPlayback(); });
 }
 
+// Goes back from the player to the list: at the end of the file, after a failure to play it, or
+// when the user closes the player.
 void FileDownload::playbackDidFinish()
 {
     // Drops any check still waiting, so none runs after the player is gone.
